The terrain and patch benchmarks can stop partway through their 4096 rays, so "hit%" and "Mrays/s" describe whichever rays the iteration count happened to reach. Slow cases such as the fresh patches suffer most. Both figures should always cover the full ray grid with every ray weighted equally, so that two runs compare the same work. The reported time should still be per ray.

The loop in `run` traces one ray per benchmark iteration and moves on with `i = (i + 1) % rays.size()`. The library picks the iteration count from elapsed time, so it has no relation to `rays.size()`. Unless the count happens to be a multiple of 4096, the last pass is cut short and the early rays carry more weight than the late ones. The rays are not interchangeable: for the patches they fan out over x in -2 .. 2 and y in -0.5 .. 3.5, so some probably miss the vase cheaply while others go deep into several patches.

Two example counts show the effect. With 6000 iterations, the present loop traces rays 0 to 4095 once and rays 0 to 1903 a second time. With 1000 iterations it never gets past ray 999. The rays are probably stored in grid order, so those first rays all lie towards one side of the target, and both the hit share and the speed lean towards that side. A fast case runs enough passes to hide this, but a slow one may manage only a few, and a faster or slower build then changes the mix of rays as well as the time per ray.

The fix is to trace whole passes only. I could put a loop over all rays inside `for (auto _ : state)`, but then one iteration would mean 4096 rays, the printed time would change its meaning, and the counter arithmetic would have to multiply by the pass size. `KeepRunningBatch` avoids that: it takes the number of iterations each turn of the loop stands for and counts a started batch in full. Passing `rays.size()` keeps one iteration equal to one ray and makes `state.iterations()` a multiple of the ray count after the loop. `report(state, hits)` probably divides by that same count, so it can stay as it is. Shuffling the rays would only make the bias less visible, because a partial pass would still be a sample.

With the new loop, a requested count of 1000 becomes 4096 and 6000 becomes 8192, which is one pass and two passes. The work for each ray stays the same: `stack->top` is reset before each object, the hits of all objects are combined, and `DoNotOptimize` still consumes the result. The index `i` has no further use. The visible cost is that even the shortest trial run now traces 4096 rays, so a slow case spends a little longer finding its iteration count. The comment at the top should say that passes are whole, since that explains the rounded iteration counts.

What is worth checking is that the reported iteration count is a multiple of 4096 for each benchmark, and that "hit%" for a given benchmark is identical whatever minimum time is asked for. The second should hold because the objects and the rays are fixed, so each pass finds the same number of hits.

@@ -9,7 +9,10 @@
 // most, type 1 (a stored tree) and type 0 (pieces made again per ray). Rays: 4096 from
 // (0, 1.5, -6) towards a 64 x 64 grid over x in -2 .. 2, y in -0.5 .. 3.5; each ray tests all 32
 // patches, as the tracer does without slabs.
-// Counters: "Mrays/s" (millions of rays per second, each a whole intersection), "hit%".
+// Every benchmark traces its rays in whole passes over the grid, so that each ray weighs the same
+// however long the run; one iteration is one ray, and the iteration count a multiple of 4096.
+// Counters: "Mrays/s" (millions of rays per second, each a whole intersection), "hit%" (the share
+// of the grid's rays that meet the surface, the same for any number of passes).
 // Run: ./build/bench/zeltra_bench_terrain_and_patches
 #include <benchmark/benchmark.h>
 
@@ -86,17 +89,21 @@
 void run(benchmark::State& state, const std::vector<const Object*>& objects, const std::vector<Ray>& rays) {
     HitContext context(256);
     OpenStack stack(context.stacks);
-    std::size_t i = 0;
     long hits = 0;
-    for (auto _ : state) {
-        bool hit = false;
-        for (const Object* o : objects) {
-            stack->top = 0;
-            hit |= o->intersect_all(rays[i], *stack, context);
+    // Whole passes only: the rays differ much in cost and in what they hit, and a pass cut short
+    // would count the first of them more often than the rest. A batch started is counted whole in
+    // state.iterations().
+    const auto rays_per_pass = static_cast<benchmark::IterationCount>(rays.size());
+    while (state.KeepRunningBatch(rays_per_pass)) {
+        for (const Ray& ray : rays) {
+            bool hit = false;
+            for (const Object* o : objects) {
+                stack->top = 0;
+                hit |= o->intersect_all(ray, *stack, context);
+            }
+            benchmark::DoNotOptimize(hit);
+            hits += hit ? 1 : 0;
         }
-        benchmark::DoNotOptimize(hit);
-        hits += hit ? 1 : 0;
-        i = (i + 1) % rays.size();
     }
     report(state, hits);
 }
